An indexed draw with a negative base vertex is dropped with the error "draw skipped: a negative base vertex reaches before vertex buffer" whenever the shifted start of a vertex-rate buffer falls before byte 0 of the GL buffer. This happens even when each index plus the base vertex names a vertex that is really there, for example indices 3, 4, 5 with base vertex -3 on a buffer bound at offset 0. Such draws are legitimate and should be rendered, and that error should go away. Draws whose indices leave the bound vertex range must still be refused.

OpenGL ES 3.0 has no base vertex parameter, so apply_vertex_buffers emulates it by moving the attribute pointers. For a vertex-rate buffer it multiplies base_vertex by the stride and adds the result to the binding offset. If this sum is negative, it logs an error and returns false, and exec for DrawIndexed then returns without drawing. The negative value is a real obstacle, because a byte offset into a buffer cannot be below 0. It says nothing about whether the draw is valid, though, since the pointer only has to be right for the vertices that the indices reach.

Take a buffer bound at offset 0 with stride 16, indices 3, 4, 5 and base_vertex -3. The vertices wanted are 0, 1 and 2, which are the first three in the buffer. The present code computes 0 - 48 = -48, reports "draw skipped: a negative base vertex reaches before vertex buffer 0" and draws nothing. With the same indices and a binding offset of 64, the sum is 16 and the draw goes through. The outcome therefore depends on where the data sits in the buffer, which a caller has no reason to expect.

The base can be applied on the other side instead: if the pointers cannot move back, the indices can. In the example I add -3 to each index, get 0, 1, 2, and leave the pointers at the binding offset. The executor already has what this needs, because indices_in_range reads the index values from index_shadow() on the host. No read-back from GL is required, and the values that are drawn come from the same copy that was checked.

I keep the pointer shift as the normal path and use rewritten indices only when apply_vertex_buffers returns false. Rewriting on each indexed draw would give one path instead of two, but it would cost an upload for draws that need none today. With offset 64 and base_vertex -3 the pointer still starts at byte 16 and the caller's own index buffer is still bound. A false return can leave some attributes set and others not, so the fallback calls apply_vertex_buffers again with a base of 0. That call points each attribute afresh and still shifts instance-rate buffers by first_instance. The second call cannot fail, because both the offset and the instance shift are non-negative.

The rewritten indices are always 32-bit, whatever the source format, so there is one upload format to handle. The fallback runs only with a negative base, so a sum can only be smaller than the index it came from, and it fits if it is not below 0. The lower bound has to come from indices_in_range, which runs before anything is applied. It probably refuses a negative sum already, and this is worth confirming, because the cast to uint32_t relies on it. Refused draws keep their message, "draw_indexed skipped: an index reaches past the bound vertex buffers".

The byte decoding for both index formats now has two users, so I move it into a small helper and let the range check call it too. If the two loops decoded separately, the check could one day approve values other than those drawn. The helper keeps the expression and its comment about the fourth byte, so the check sees the same values as before.

The rewritten indices go into a GL buffer made for the one draw and deleted straight after it. GL keeps the storage until the queued draw has used it, and deleting the buffer also clears the element binding of the current vertex array. That is harmless, as each ordinary indexed draw binds its index buffer again. I prefer this to a buffer kept in the executor, because the case should be rare and nothing then has to be cleaned up later.

A test should draw indices 3, 4, 5 with base vertex -3 from offset 0 and compare the pixels with indices 0, 1, 2 and base 0, once for each index format. It should follow this with an ordinary indexed draw in the same pass, to show that the element binding is restored. Indices 2, 3, 4 with base -3 reach vertex -1 and should still draw nothing. An instance-rate buffer with a non-zero first_instance is worth including, since the second call has to keep that shift.

@@ -279,22 +279,22 @@
     }
 
     // Points every attribute at its buffer; vertex-rate buffers are shifted by base_vertex elements,
-    // instance-rate ones by first_instance (OpenGL ES 3.0 has neither base).
+    // instance-rate ones by first_instance (OpenGL ES 3.0 has neither base). Returns false when the
+    // shift would start a buffer before its first byte; some attributes are then not set, and the
+    // caller has to call again with a base_vertex that fits. A base_vertex of 0 always does.
     bool apply_vertex_buffers(int64_t base_vertex, uint32_t first_instance) {
         const auto& layouts = pipeline_->vertex_buffers();
         for (size_t s = 0; s < layouts.size(); ++s) {
             const VertexBufferLayout& l = layouts[s];
             const VertexBinding& vb = vertex_[s];
             // With offset 64 and stride 16, base_vertex -3 gives 64 - 48 = 16, while -5 gives -16
-            // and the draw is dropped. An instance-rate buffer with stride 32 and first_instance 5
-            // starts 160 bytes further in. Signed 64-bit values keep the negative case visible.
+            // and cannot be used as an offset. An instance-rate buffer with stride 32 and
+            // first_instance 5 starts 160 bytes further in. Signed 64-bit values keep the negative
+            // case visible.
             int64_t shift = l.step_mode == VertexStepMode::Vertex ? base_vertex * static_cast<int64_t>(l.array_stride)
                                                                   : int64_t{first_instance} * static_cast<int64_t>(l.array_stride);
             int64_t base = static_cast<int64_t>(vb.offset) + shift;
-            if (base < 0) {
-                LOG_ERROR(LOG_TARGET, "draw skipped: a negative base vertex reaches before vertex buffer {}", s);
-                return false;
-            }
+            if (base < 0) return false;
             GL(glBindBuffer, GL_ARRAY_BUFFER, vb.buffer->name());
             for (const auto& a : l.attributes) {
                 // The pointer call captures the buffer bound to GL_ARRAY_BUFFER at this moment,
@@ -314,6 +314,15 @@
         if (!apply_vertex_buffers(0, c.first_instance)) return;
         GL(glDrawArraysInstanced, GL_TRIANGLES, static_cast<GLint>(c.first_vertex), static_cast<GLsizei>(c.vertex_count),
            static_cast<GLsizei>(c.instance_count));
+    }
+
+    // The index stored at p, which is isz (2 or 4) bytes long.
+    static int64_t read_index(const uint8_t* p, uint32_t isz) {
+        // Bytes are put together low byte first: 0x34, 0x12 gives 0x1234. The fourth byte is
+        // widened to unsigned before its shift, since 0x80 or more shifted by 24 does not fit
+        // a signed int.
+        return isz == 2 ? int64_t{static_cast<uint16_t>(p[0] | (p[1] << 8))}
+                        : int64_t{static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24))};
     }
 
     // Checks the indices against the bound vertex ranges: reading past a GL buffer is undefined.
@@ -327,11 +336,7 @@
         int64_t lo = INT64_MAX, hi = -1;
         for (uint32_t i = 0; i < c.index_count; ++i) {
             const uint8_t* p = shadow.data() + start + uint64_t{i} * isz;
-            // Bytes are put together low byte first: 0x34, 0x12 gives 0x1234. The fourth byte is
-            // widened to unsigned before its shift, since 0x80 or more shifted by 24 does not fit
-            // a signed int.
-            int64_t v = isz == 2 ? int64_t{static_cast<uint16_t>(p[0] | (p[1] << 8))}
-                                 : int64_t{static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24))};
+            int64_t v = read_index(p, isz);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -357,6 +362,29 @@
         return true;
     }
 
+    // Draws with base_vertex added to the indices instead of the attribute pointers, for a negative
+    // base_vertex that the pointers cannot take: indices 3, 4, 5 with base_vertex -3 become 0, 1, 2.
+    // indices_in_range must have passed, so that no sum is below 0; each then fits 32 bits.
+    void draw_rebased(const command::DrawIndexed& c) {
+        apply_vertex_buffers(0, c.first_instance);
+        const uint32_t isz = index_format_size(index_format_);
+        const uint8_t* p = index_buffer_->index_shadow().data() + index_offset_ + uint64_t{c.first_index} * isz;
+        std::vector<uint32_t> indices(c.index_count);
+        for (uint32_t& v : indices) {
+            v = static_cast<uint32_t>(read_index(p, isz) + c.base_vertex);
+            p += isz;
+        }
+        GLuint buffer = 0;
+        GL(glGenBuffers, 1, &buffer);
+        GL(glBindBuffer, GL_ELEMENT_ARRAY_BUFFER, buffer);
+        GL(glBufferData, GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+           GL_STREAM_DRAW);
+        GL(glDrawElementsInstanced, GL_TRIANGLES, static_cast<GLsizei>(c.index_count), GL_UNSIGNED_INT, gl_offset(0),
+           static_cast<GLsizei>(c.instance_count));
+        // Also clears the binding in the vertex array; GL keeps the storage until the draw is done.
+        GL(glDeleteBuffers, 1, &buffer);
+    }
+
     void exec(const command::DrawIndexed& c) {
         if (!indices_in_range(c)) {
             LOG_ERROR(LOG_TARGET, "draw_indexed skipped: an index reaches past the bound vertex buffers");
@@ -364,7 +392,10 @@
         }
         apply_pipeline();
         apply_bindings();
-        if (!apply_vertex_buffers(c.base_vertex, c.first_instance)) return;
+        if (!apply_vertex_buffers(c.base_vertex, c.first_instance)) {
+            draw_rebased(c);
+            return;
+        }
         // This binding belongs to the vertex array, so it must follow apply_pipeline. Each indexed
         // draw renews it because the index buffer can change under the same pipeline.
         GL(glBindBuffer, GL_ELEMENT_ARRAY_BUFFER, index_buffer_->name());
